The mediation SDK tests hardly look at rewarded ads that go wrong, and they never look at what the SDK says about the ad on screen. The test record claims to hold each callback, yet rewarded load failures, rewarded display failures, rewarded displays and clicks of both formats leave no trace in it. Please make the record complete and test these cases: rewarded failures by error name, the shown ad's format and seconds left, clicks, and focus around a rewarded ad that fails to show or is closed by the player. Existing checks must stay at least as strict.

The comment above `Sdk` says that it records each SDK callback as a short text in `seen`. That is not true today. For the interstitial, the constructor subscribes to everything except the click event. For the rewarded ad, it subscribes only to loaded, received reward and hidden. A rewarded load failure, a rewarded display failure, a rewarded display and a click on either format therefore happen without any test being able to notice them.

The effect is easy to see with one input. Take a started SDK, set `fillRate` to 0.0f and load the rewarded unit. The SDK raises the rewarded load-failed event, but nobody listens, so `seen.back()` is still "init". A test would have to conclude something from silence, and silence looks the same as a callback that never came. With a subscription in place, the same input leaves "rewarded load failed NoFill" as the last entry, which is a positive statement a test can check.

So the first step is the fixture. I subscribe to the missing interstitial click and to the four missing rewarded events. The new texts follow the existing style: the rewarded ones begin with "rewarded", as "rewarded loaded" and "rewarded hidden" already do, and failures end with the error's name from `ToString`. The existing texts stay exactly as they are, because current checks compare against them. I also write the naming rule into the comment, since the grant itself reads "reward reward 1" and does not follow the prefix.

Recording the rewarded display has one consequence I must handle. The loop over `early` compares `seen[seen.size() - 2]` with "rewarded loaded" for the pass that closes the ad early, and its comment says this works because the display event is not recorded. Once it is recorded, the entry before "rewarded hidden" in that pass is "rewarded displayed", so the old comparison would fail and the comment would be wrong.

I could avoid this by leaving the display event out, but that keeps the hole and the odd comment. Moving the index by one for the early pass would work too, yet it would still look at only two entries. I prefer to clear `seen` at the start of each pass and compare the whole record. Closed early, the pass must give "rewarded loaded", "rewarded displayed", "rewarded hidden". Watched to the end, "reward reward 1" stands between the last two.

This comparison is stricter than the present one. Both things checked today, the last entry and the one before it, are still covered, because equal lists have equal tails. In addition, a reward paid twice or a second hidden callback would now fail the test, while today it could slip in earlier in the record. The `<< early` on the assertion stays, so a failure still tells which pass it came from.

The fixture has a helper that loads the interstitial and steps 0.1 s past the latency, but the rewarded loop spells out the same two calls itself. Several of the cases I want need a loaded rewarded ad, so a matching `LoadRewarded` helper is worth having. It uses the unit id "rewarded" that the loop already uses. The test about callback timing still calls the SDK directly, because it has to look at the frame before the latency has passed.

For failures, I extend the tests that already cover the interstitial instead of writing parallel ones. Without a key, a rewarded load should fail on the next frame with `SdkNotInitialized`, as the interstitial one does. With the key set, the configuration test goes through `NoFill`, `FullscreenAdNotReady` and `AdDisplayFailed` for the rewarded format. The header declares one `Load` and one `Show` taking an `AdFormat`, so the two formats probably share this logic, but a test should not depend on that remaining so.

There is a trap in that test. When the rewarded part begins, `displayFailureRate` is still 1.0f from the interstitial part. If I only changed `fillRate`, the not-ready case would run with two reasons to fail, and the result would depend on which one is examined first. I set `displayFailureRate` back to 0.0f for the first half and raise it to 1.0f again only once the not-ready case is done, so that each expected error has exactly one cause.

The state of the ad on screen needs a test of its own. `SecondsLeft` is documented as whole seconds, rounded up, and 0 when no ad is shown. With the fixture's 2000 ms rewarded duration, 0.5 s of play leaves about 1.5 s, so the answer is 2, and another second of play makes it 1. I choose moments in the middle of a second on purpose: stepping goes in whole frames, and a check right at a second's boundary could go either way because of rounding. `ShownAdFormat` is checked at the first of these moments, and again when no ad is up.

For clicks, the header promises that `ClickShownAd` returns false when no ad is shown and that callbacks never arrive inside the call that caused them. The test pins both. An ad that is loaded but not shown refuses the click. After an accepted click, the last entry is still "displayed", and it becomes "clicked" one frame later. A click must also have no side effects: the ad stays up, and a rewarded ad that is clicked and then closed early pays nothing. The full list at the end of the test shows that.

Focus gets one more case. The header says that opening an ad takes the game's focus and closing it gives it back, so a player closing a rewarded ad should leave false and then true in the probe. A show that fails because nothing is loaded should leave the probe empty. This matters because a game that pauses on losing focus would hang if a failed show took the focus and nothing ever returned it.

In the closing test I add `CanClose` next to the refused and the accepted close, at 200 ms and 600 ms, so the query and the action are held to the same 500 ms delay. Once the ad is hidden, `CloseShownAd` has to return false. I do not check `CanClose` with no ad up, because the header does not say what it returns then, and I do not want to fix behaviour that nobody has promised.

Two practical points shape the code. Commas inside braces split the arguments of a gtest macro, so lists with more than one entry go into named variables before `EXPECT_EQ`. The fixture's callbacks also write into `seen`, which is destroyed before `world`, so each new test lets its ad end or closes it before returning. A hidden callback during teardown could otherwise touch a dead vector. The change needs no new include.

@@ -21,7 +21,8 @@
 // Records each SDK callback as a short text in seen, so tests can check both what happened and in
 // which order. The members below are initialised before the constructor body runs, so config and
 // seen are ready for use there. The callbacks capture this, so the object has to stay where it was
-// built.
+// built. Entries of the rewarded format begin with "rewarded", apart from the grant, which reads
+// "reward", the label and the amount.
 struct Sdk {
     Sdk() {
         config->initDelayMs = 100;
@@ -41,12 +42,25 @@
             [this](const std::string&, const AdDetails&) { seen.push_back("displayed"); });
         cb.Interstitial.OnAdHiddenEvent.Subscribe(
             [this](const std::string&, const AdDetails&) { seen.push_back("hidden"); });
+        cb.Interstitial.OnAdClickedEvent.Subscribe(
+            [this](const std::string&, const AdDetails&) { seen.push_back("clicked"); });
         cb.Interstitial.OnAdDisplayFailedEvent.Subscribe(
             [this](const std::string&, const AdError& e, const AdDetails&) {
                 seen.push_back("display failed " + std::string(ToString(e.Code)));
             });
         cb.Rewarded.OnAdLoadedEvent.Subscribe(
             [this](const std::string&, const AdDetails&) { seen.push_back("rewarded loaded"); });
+        cb.Rewarded.OnAdLoadFailedEvent.Subscribe([this](const std::string&, const AdError& e) {
+            seen.push_back("rewarded load failed " + std::string(ToString(e.Code)));
+        });
+        cb.Rewarded.OnAdDisplayedEvent.Subscribe(
+            [this](const std::string&, const AdDetails&) { seen.push_back("rewarded displayed"); });
+        cb.Rewarded.OnAdDisplayFailedEvent.Subscribe(
+            [this](const std::string&, const AdError& e, const AdDetails&) {
+                seen.push_back("rewarded display failed " + std::string(ToString(e.Code)));
+            });
+        cb.Rewarded.OnAdClickedEvent.Subscribe(
+            [this](const std::string&, const AdDetails&) { seen.push_back("rewarded clicked"); });
         cb.Rewarded.OnAdReceivedRewardEvent.Subscribe(
             [this](const std::string&, const AdReward& r, const AdDetails&) {
                 seen.push_back("reward " + r.Label + " " + std::to_string(r.Amount));
@@ -65,6 +79,11 @@
     // on return.
     void LoadInterstitial() {
         MediationSdk::LoadInterstitial("inter");
+        world.StepSeconds(0.1);
+    }
+    // The same for the rewarded ad.
+    void LoadRewarded() {
+        MediationSdk::LoadRewardedAd("rewarded");
         world.StepSeconds(0.1);
     }
 
@@ -100,6 +119,14 @@
     sdk.world.StepSeconds(0.1);
     EXPECT_EQ(sdk.seen.back(), "loaded inter");
     EXPECT_TRUE(MediationSdk::IsInterstitialReady("inter"));
+    // A ready interstitial says nothing about the rewarded ad, which has a latency of its own.
+    EXPECT_FALSE(MediationSdk::IsRewardedAdReady("rewarded"));
+    MediationSdk::LoadRewardedAd("rewarded");
+    sdk.world.Step();
+    EXPECT_EQ(sdk.seen.size(), 2u);
+    sdk.world.StepSeconds(0.1);
+    EXPECT_EQ(sdk.seen.back(), "rewarded loaded");
+    EXPECT_TRUE(MediationSdk::IsRewardedAdReady("rewarded"));
     for (const auto& line : sdk.world.log().Lines())
         EXPECT_EQ(line.text.find("very-secret-key"), std::string::npos);
 }
@@ -114,6 +141,12 @@
     // This failure comes on the next frame, without waiting for the load latency.
     sdk.world.Step();
     EXPECT_EQ(sdk.seen, std::vector<std::string>{"load failed inter SdkNotInitialized"});
+    EXPECT_FALSE(MediationSdk::IsInterstitialReady("inter"));
+    MediationSdk::LoadRewardedAd("rewarded");
+    sdk.world.Step();
+    EXPECT_EQ(sdk.seen.size(), 2u);
+    EXPECT_EQ(sdk.seen.back(), "rewarded load failed SdkNotInitialized");
+    EXPECT_FALSE(MediationSdk::IsRewardedAdReady("rewarded"));
 }
 
 TEST(MediationSdk, FillAndDisplayFailureFollowTheConfiguration) {
@@ -138,6 +171,27 @@
     sdk.world.Step();
     EXPECT_EQ(sdk.seen.back(), "display failed AdDisplayFailed");
     EXPECT_FALSE(MediationSdk::IsInterstitialReady("inter"));  // used up
+    EXPECT_FALSE(MediationSdk::IsShowingAd());
+
+    // The rewarded ad goes through the same failures. The display failure rate goes back to zero
+    // first, so that each failure has one cause only.
+    sdk.config->fillRate = 0.0f;
+    sdk.config->displayFailureRate = 0.0f;
+    sdk.LoadRewarded();
+    EXPECT_EQ(sdk.seen.back(), "rewarded load failed NoFill");
+    EXPECT_FALSE(MediationSdk::IsRewardedAdReady("rewarded"));
+    MediationSdk::ShowRewardedAd("rewarded");
+    sdk.world.Step();
+    EXPECT_EQ(sdk.seen.back(), "rewarded display failed FullscreenAdNotReady");
+    sdk.config->fillRate = 1.0f;
+    sdk.config->displayFailureRate = 1.0f;
+    sdk.LoadRewarded();
+    EXPECT_EQ(sdk.seen.back(), "rewarded loaded");
+    MediationSdk::ShowRewardedAd("rewarded");
+    sdk.world.Step();
+    EXPECT_EQ(sdk.seen.back(), "rewarded display failed AdDisplayFailed");
+    EXPECT_FALSE(MediationSdk::IsRewardedAdReady("rewarded"));
+    EXPECT_FALSE(MediationSdk::IsShowingAd());
 }
 
 TEST(MediationSdk, AnInterstitialClosesOnlyAfterItsDelayAndARewardedAdPaysOnlyWhenWatchedToTheEnd) {
@@ -147,31 +201,124 @@
     MediationSdk::ShowInterstitial("inter");
     sdk.world.StepSeconds(0.2);
     // 200 ms is below the 500 ms close delay, so the request is refused and the ad stays up.
+    EXPECT_FALSE(MediationSdk::CanClose());
     EXPECT_FALSE(MediationSdk::CloseShownAd());
     sdk.world.StepSeconds(0.4);
     // By now 600 ms have passed: over the close delay but under the 1000 ms duration, so the ad is
     // closed by this call and has not ended by itself.
+    EXPECT_TRUE(MediationSdk::CanClose());
     EXPECT_TRUE(MediationSdk::CloseShownAd());
     sdk.world.Step();
     EXPECT_EQ(sdk.seen.back(), "hidden");
 
+    // With the ad gone there is nothing left to close.
+    EXPECT_FALSE(MediationSdk::IsShowingAd());
+    EXPECT_FALSE(MediationSdk::CloseShownAd());
+
     // The first pass closes the ad after 1 s of its 2 s. The second waits 2.1 s, so the ad runs to
-    // its end and needs no close call.
+    // its end and needs no close call. Each pass starts with an empty record.
     for (bool early : {true, false}) {
-        MediationSdk::LoadRewardedAd("rewarded");
-        sdk.world.StepSeconds(0.1);
+        sdk.seen.clear();
+        sdk.LoadRewarded();
         MediationSdk::ShowRewardedAd("rewarded");
         sdk.world.StepSeconds(early ? 1.0 : 2.1);
         if (early) {
             EXPECT_TRUE(MediationSdk::CloseShownAd());
         }
         sdk.world.StepSeconds(0.1);
-        EXPECT_EQ(sdk.seen.back(), "rewarded hidden");
-        // The entry before "rewarded hidden" tells the two apart. Closed early, nothing lies
-        // between loading and hiding, as the rewarded display event is not recorded. Watched to
-        // the end, the reward entry comes first and hiding follows.
-        EXPECT_EQ(sdk.seen[sdk.seen.size() - 2], early ? "rewarded loaded" : "reward reward 1") << early;
-    }
+        // The whole record of the pass is compared, so a reward too many shows as well. Only the
+        // ad watched to the end pays, and it does so before it is hidden.
+        std::vector<std::string> expected{"rewarded loaded", "rewarded displayed"};
+        if (!early) expected.push_back("reward reward 1");
+        expected.push_back("rewarded hidden");
+        EXPECT_EQ(sdk.seen, expected) << early;
+    }
+}
+
+TEST(MediationSdk, TheShownAdTellsItsFormatAndCountsDownInWholeSeconds) {
+    Sdk sdk;
+    sdk.Start();
+    sdk.LoadRewarded();
+    // A loaded ad is not on screen yet, so there is no format and nothing to count.
+    EXPECT_FALSE(MediationSdk::IsShowingAd());
+    EXPECT_FALSE(MediationSdk::ShownAdFormat().has_value());
+    EXPECT_EQ(MediationSdk::SecondsLeft(), 0);
+
+    MediationSdk::ShowRewardedAd("rewarded");
+    sdk.world.StepSeconds(0.5);
+    EXPECT_EQ(MediationSdk::ShownAdFormat(), AdFormat::Rewarded);
+    // About 1.5 s of the 2 s are left, and the count is rounded up. The checks stay away from
+    // whole seconds, where one frame more or less would change the answer.
+    EXPECT_EQ(MediationSdk::SecondsLeft(), 2);
+    sdk.world.StepSeconds(1.0);
+    EXPECT_EQ(MediationSdk::SecondsLeft(), 1);
+    sdk.world.StepSeconds(0.7);
+    EXPECT_FALSE(MediationSdk::ShownAdFormat().has_value());
+    EXPECT_EQ(MediationSdk::SecondsLeft(), 0);
+
+    sdk.LoadInterstitial();
+    MediationSdk::ShowInterstitial("inter");
+    sdk.world.StepSeconds(0.3);
+    EXPECT_EQ(MediationSdk::ShownAdFormat(), AdFormat::Interstitial);
+    EXPECT_EQ(MediationSdk::SecondsLeft(), 1);
+    sdk.world.StepSeconds(1.0);
+    EXPECT_FALSE(MediationSdk::ShownAdFormat().has_value());
+}
+
+TEST(MediationSdk, AClickIsReportedForTheShownAdAndNeitherClosesItNorPaysTheReward) {
+    Sdk sdk;
+    sdk.Start();
+    sdk.LoadInterstitial();
+    // Loaded but not shown: there is nothing to click.
+    EXPECT_FALSE(MediationSdk::ClickShownAd());
+    MediationSdk::ShowInterstitial("inter");
+    sdk.world.StepSeconds(0.1);
+    EXPECT_TRUE(MediationSdk::ClickShownAd());
+    // The callback never comes inside the call that caused it.
+    EXPECT_EQ(sdk.seen.back(), "displayed");
+    sdk.world.Step();
+    EXPECT_EQ(sdk.seen.back(), "clicked");
+    EXPECT_TRUE(MediationSdk::IsShowingAd());
+    sdk.world.StepSeconds(1.1);
+    EXPECT_FALSE(MediationSdk::ClickShownAd());
+
+    sdk.LoadRewarded();
+    MediationSdk::ShowRewardedAd("rewarded");
+    sdk.world.StepSeconds(1.0);
+    EXPECT_TRUE(MediationSdk::ClickShownAd());
+    sdk.world.Step();
+    EXPECT_TRUE(MediationSdk::CloseShownAd());
+    sdk.world.StepSeconds(0.1);
+    // One entry per accepted click, none for the refused ones, and no reward.
+    const std::vector<std::string> expected{
+        "init",            "loaded inter",       "displayed",        "clicked",         "hidden",
+        "rewarded loaded", "rewarded displayed", "rewarded clicked", "rewarded hidden",
+    };
+    EXPECT_EQ(sdk.seen, expected);
+}
+
+TEST(MediationSdk, ARewardedAdClosedByThePlayerGivesTheFocusBackAndAFailedShowLeavesItAlone) {
+    Sdk sdk;
+    std::vector<bool>* focus = nullptr;
+    sdk.world.LoadScene("Game", [&](engine::Scene&) {
+        focus = &engine::GameObject::Create("Probe").AddComponent<FocusProbe>().changes;
+    });
+    ASSERT_NE(focus, nullptr);
+    sdk.Start();
+    // Nothing is loaded, so no ad opens and the game must not hear of one.
+    MediationSdk::ShowRewardedAd("rewarded");
+    sdk.world.Step();
+    EXPECT_EQ(sdk.seen.back(), "rewarded display failed FullscreenAdNotReady");
+    EXPECT_TRUE(focus->empty());
+
+    sdk.LoadRewarded();
+    MediationSdk::ShowRewardedAd("rewarded");
+    sdk.world.StepSeconds(1.0);
+    EXPECT_EQ(*focus, std::vector<bool>{false});
+    EXPECT_TRUE(MediationSdk::CloseShownAd());
+    sdk.world.StepSeconds(0.1);
+    const std::vector<bool> lostAndRegained{false, true};
+    EXPECT_EQ(*focus, lostAndRegained);
 }
 
 TEST(MediationSdk, TheSandboxAdCoversEverythingSurvivesASceneLoadSwallowsInputAndTakesFocus) {
